The settings object lets a window put off choosing the output devices, and it sends a signal once they are chosen. The multimedia settings test checks neither. A regression there could choose the outputs too early, announce them twice or never, or leave a listener unable to read them, and the test would still pass.

Please cover this. Putting off should last until an output is asked for or the current one is set. Asking for the input should neither end it nor announce anything. The choice should be announced once, and a listener should be able to read it then.

The settings object chooses its output devices lazily, and it has a second mechanism on top of that. A window can call vroPutOffOutputs() so that its first frame does not wait for the sound back end, outputsPutOff() says whether that state still holds, and signalVroOutputsChosen() tells players and output toggles when they may take the choice. The test covers the lazy choice through outputDevicesChosen(), inputDeviceChosen() and devicesChosen(), but it never touches the putting off or the signal.

That gap matters because the mechanism works through an agreement between two sides. A toggle built while the outputs are put off looks like the toggle of a machine without head-phones, and it corrects itself when the signal arrives. If the signal is lost, the toggle probably stays wrong for the life of the window. If it is sent twice, listeners do their work twice. The flags that the test reads today would be the same in both cases.

The recorder case shows how narrow the present checks are. It asks for inputDevice() and then verifies that outputDevicesChosen() is false and devicesChosen() is true. If choosing the input also sent signalVroOutputsChosen() by mistake, both flags would keep those values and the test would pass. With a spy on the recorder, the count has to be 0 after the ask, so that mistake makes the test fail.

The case that sets a null current output has the same weakness. It verifies that the outputs count as chosen and that the null device is kept. The setter runs the rules before it stores the device, so it makes the choice just as a getter does and should announce it as well. The new check expects a count of 1 there. This object was never put off, so the case also shows that the signal belongs to the choice itself and not to the putting off.

For the putting off I prefer a table-driven test to one long sequence on a single object. Four calls can end that state: the getters for the current output, the head-phones and the loud-speakers, and the setter for the current output. On one object only the first of them would really make the choice, and the other three would find it already made. One row per call gives each of them a fresh object, and a failure names the call at fault. The file already uses _data functions, so this fits its style.

Take the head-phones row as an example. After vroPutOffOutputs(), outputsPutOff() is true and devicesChosen() is false. Reading inputDevice() makes inputDeviceChosen() true, but outputsPutOff() stays true and the spy holds 0 signals. Then headphonesDevice() is called: outputDevicesChosen() becomes true, outputsPutOff() becomes false, and the final count is 1. The present test would not notice if any of the values from outputsPutOff() or the spy were different.

The count is taken only after some further calls. Once the outputs are chosen, the test calls vroPutOffOutputs() again, which must not bring the state back, because outputsPutOff() is true only while the outputs have not been chosen. Then it reads all three outputs. If the program announced on every ask, the row would count 4 signals instead of 1, so the comparison separates an announcement per object from an announcement per call.

A spy only shows that the signal is sent, not that it is useful. A listener reads the devices from its slot, and that works only if the object already considers them chosen at that moment. If the signal went out before the chosen flag was set, each read in the slot would start the choice again. So a separate test connects a lambda that reads the three device names, and it expects exactly one call.

That same test compares the names with those of a second object that was never put off. Putting off should change when the choice is made and not what is chosen. Comparing with another object keeps the test independent of the hardware: on a machine without sound, the names are empty on both sides and the comparisons still hold. Names are enough here, since they are what the rules return.

I let the pending events run before reading the counts. The signal is probably emitted directly, but its description only promises that the first ask for an output causes it, and I do not want the test to demand more than that. It also makes the zero and the single count stronger, because a signal that was queued by mistake would be delivered before the comparison. TestSupport::runPendingEvents() exists for checks that nothing happened, so I need no pause of an arbitrary length.

The defaults deserve one more line: a new settings object must not be in the put-off state. That check has to come before defaults() asks for an output device, since outputsPutOff() is false after any choice of the outputs and the check would then prove nothing. Right after the check on the text visibility is a suitable place, because nothing in defaults() has asked that object for a device by then.

No new include is needed, since QtTest brings QSignalSpy and testsupport.h declares the helper for the events. I keep the existing checks as they are and leave the rows for the device rules alone, because those concern which device is picked and not when. The opening comment does need an update: it speaks of both table-driven tests, and with a third one that wording would be false. I also let it mention the new subject, so that the summary still describes what the test covers.

@@ -4,7 +4,8 @@
  * ISO 639 codes. The device tests build fresh objects, since asking for a device changes the
  * object's state, and compare with what the back end reports on the machine at hand. The rules are
  * a static function over plain names, so deviceRules() runs them on invented lists without any
- * hardware. Both table-driven tests get their rows from the function with the same name and the
+ * hardware. The tests also follow the outputs being put off and the signal that tells of their
+ * choice. Each table-driven test gets its rows from the function with the same name and the
  * suffix _data.
  */
 #include <QtTest>
@@ -19,6 +20,9 @@
     void defaults();
     void devicesChosenWhenFirstAskedFor();
     void outputsAndInputChosenApart();
+    void outputsPutOffUntilAskedFor_data();
+    void outputsPutOffUntilAskedFor();
+    void outputsReadableWhenTold();
     void deviceRules_data();
     void deviceRules();
     void languages_data();
@@ -39,6 +43,8 @@
     settings.setTextVisible(false);
     QCOMPARE(settings.ttsLanguage(), 4);
     QVERIFY(!settings.isTextVisible());
+    // The outputs are put off on request only. Checked before the first ask for a device below.
+    QVERIFY(!settings.outputsPutOff());
     // Whatever the machine has, a player is never left without a device when one exists.
     if (!QAudioDeviceInfo::defaultOutputDevice().isNull())
         QVERIFY(!settings.currentOutputDevice().isNull());
@@ -91,7 +97,10 @@
     QVERIFY(player.inputDeviceChosen());
     // A recorder asks for the input only.
     VireloMultiMediaSettingsV1 recorder;
+    QSignalSpy recorderTold(&recorder, &VireloMultiMediaSettingsV1::signalVroOutputsChosen);
     QCOMPARE(recorder.inputDevice().deviceName(), input);
+    TestSupport::runPendingEvents();
+    QCOMPARE(recorderTold.count(), 0);
     QVERIFY(!recorder.outputDevicesChosen());
     QVERIFY(recorder.devicesChosen());
     // Either order, the same choice as all at once.
@@ -103,11 +112,82 @@
     QCOMPARE(inputFirst.loudspeakersDevice(), player.loudspeakersDevice());
     // A current output set before the outputs were asked for is kept: the rules run first.
     VireloMultiMediaSettingsV1 set;
+    QSignalSpy setTold(&set, &VireloMultiMediaSettingsV1::signalVroOutputsChosen);
     set.setCurrentOutputDevice(QAudioDeviceInfo());
+    // The setter makes the choice, so it is told like one made by a getter.
+    TestSupport::runPendingEvents();
+    QCOMPARE(setTold.count(), 1);
     QVERIFY(set.outputDevicesChosen());
     QVERIFY(set.currentOutputDevice().isNull());
     // Only the current output was overwritten; the head-phones keep what the rules chose.
     QCOMPARE(set.headphonesDevice(), player.headphonesDevice());
+}
+
+// The calls that end the putting off: the three getters of the outputs and the setter.
+void TestVireloMultiMediaSettingsV1::outputsPutOffUntilAskedFor_data()
+{
+    QTest::addColumn<QString>("ask");
+    QTest::newRow("current output") << "current";
+    QTest::newRow("head-phones") << "headphones";
+    QTest::newRow("loud-speakers") << "loudspeakers";
+    QTest::newRow("current output set") << "set";
+}
+
+void TestVireloMultiMediaSettingsV1::outputsPutOffUntilAskedFor()
+{
+    QFETCH(QString, ask);
+    VireloMultiMediaSettingsV1 settings;
+    QSignalSpy told(&settings, &VireloMultiMediaSettingsV1::signalVroOutputsChosen);
+    settings.vroPutOffOutputs();
+    QVERIFY(settings.outputsPutOff());
+    QVERIFY(!settings.devicesChosen());
+    // The input is chosen without the outputs, which stay put off.
+    settings.inputDevice();
+    QVERIFY(settings.inputDeviceChosen());
+    QVERIFY(settings.outputsPutOff());
+    TestSupport::runPendingEvents();
+    QCOMPARE(told.count(), 0);
+    if (ask == QLatin1String("current"))
+        settings.currentOutputDevice();
+    else if (ask == QLatin1String("headphones"))
+        settings.headphonesDevice();
+    else if (ask == QLatin1String("loudspeakers"))
+        settings.loudspeakersDevice();
+    else
+        settings.setCurrentOutputDevice(QAudioDeviceInfo());
+    QVERIFY(settings.outputDevicesChosen());
+    QVERIFY(!settings.outputsPutOff());
+    // Once chosen, the outputs cannot be put off again, and later asks tell nothing more.
+    settings.vroPutOffOutputs();
+    QVERIFY(!settings.outputsPutOff());
+    settings.currentOutputDevice();
+    settings.headphonesDevice();
+    settings.loudspeakersDevice();
+    TestSupport::runPendingEvents();
+    QCOMPARE(told.count(), 1);
+}
+
+void TestVireloMultiMediaSettingsV1::outputsReadableWhenTold()
+{
+    // A listener reads the outputs from its slot, as an output toggle has to.
+    VireloMultiMediaSettingsV1 settings;
+    int calls = 0;
+    QString current, headphones, loudspeakers;
+    connect(&settings, &VireloMultiMediaSettingsV1::signalVroOutputsChosen, this, [&]() {
+        ++calls;
+        current = settings.currentOutputDevice().deviceName();
+        headphones = settings.headphonesDevice().deviceName();
+        loudspeakers = settings.loudspeakersDevice().deviceName();
+    });
+    settings.vroPutOffOutputs();
+    settings.headphonesDevice();
+    TestSupport::runPendingEvents();
+    QCOMPARE(calls, 1);
+    // Putting off changes when the outputs are chosen, not which ones.
+    VireloMultiMediaSettingsV1 direct;
+    QCOMPARE(current, direct.currentOutputDevice().deviceName());
+    QCOMPARE(headphones, direct.headphonesDevice().deviceName());
+    QCOMPARE(loudspeakers, direct.loudspeakersDevice().deviceName());
 }
 
 // Outputs and inputs in the order the system lists them; the default is the first listed.
